The message box's captions and right-click descriptions each work out for themselves which picture types belong together. Resources with the large gold picture, and primary skills, are recognised separately in both places. Town halls, luck and morale use bare counts of 8 and 3. If one of these groups ever grows, it is easy to correct one place and miss another, and an index could then be wrong. Please define the consecutive picture types once and let both texts rely on that definition. Every caption and description must stay exactly as it is today.

A picture type is a single number, but several of those numbers are not independent. The resources run from 0 to PICTURE_GOLD, the town halls follow PICTURE_TOWN_HALL, the primary skills follow PICTURE_PRIMARY_SKILL, and luck and morale each take three consecutive types. The position inside such a run is what indexes a table or picks a text line. That knowledge is the real subject here, and today it has no place of its own.

NormalDialogCaption handles the runs in three ways. Resources are caught by an if before the switch, PICTURE_LARGE_GOLD is a case inside it, and town halls and primary skills are range tests after the switch has fallen through its default. A reader who wants to know what happens to type 25 has to read past the whole switch to find out.

NormalDialogDescription repeats part of this in another form. It joins the resource range and PICTURE_LARGE_GOLD in one condition, writes the luck and morale ranges with a literal 3, and spells out the primary skill range once more. Nothing ties its copy of the primary skill bounds to the caption's copy, so a correction in one function leaves the other as it was.

The helper PrimarySkillName shows the cost most clearly. It takes the raw type, subtracts PICTURE_PRIMARY_SKILL and indexes gPrimarySkillNames, and its comment has to warn that the caller must already have checked the range. The check and the subtraction belong together, because the subtraction is only meaningful when the check has passed. I want one function that does both and hands back the finished index.

So I describe each run as data: the type that names the family, the first type and the count. FamilyOf looks a type up in that table and answers the family's type and the member's position within it. I use the existing PICTURE_ constants as the family names, which means that the case labels the caption already has for single types keep working as they stand. A separate enum of groups would force every label to be renamed for no gain.

Another way is a small predicate per run, such as one that answers whether a type is a town hall. That removes the duplicated bounds but leaves the subtraction at each use, so the check and the index can still drift apart. Listing every value as its own case label is also possible, but it makes the town halls alone take eight labels, and the member would still have to be computed.

PICTURE_LARGE_GOLD needs one line of its own, since it is 35 and lies far from the other resources. FamilyOf answers PICTURE_GOLD with the member RESOURCE_GOLD for it. Both functions already treat it like a resource: the caption calls ResourceCaption and the description takes kTextResourceHelp. Neither of them uses the member for a resource, but giving the true one keeps the answer honest.

Types outside every run come back unchanged with member 0. That covers the single types such as PICTURE_EXPERIENCE and also bad values. Type 7, for example, belongs to no run, so the caption reaches the default and gives an empty text, and the description finds no branch and answers false because its text stays empty. A negative type behaves the same way, since every run starts at 0 or above.

Take type 25 with some building number as the subtype. Today the caption falls out of the switch, passes the test against PICTURE_TOWN_HALL and PICTURE_TOWN_HALL + 8, and calls GetBuildingName with 25 minus 22, which is 3. With the table, FamilyOf answers PICTURE_TOWN_HALL and member 3, and the case for the town halls passes the same 3 and the same subtype. For type 12 the description reads line kArrayLuck + 1 both before and after, because 12 is one past PICTURE_LUCK_GOOD.

The primary skill caption has more logic than a name lookup, so I give it a function of its own, PrimarySkillCaption, as the resources already have ResourceCaption. For type 31, subtype 5 gives "+5 " and the second skill's name, subtype 0x00010005 gives "5 " and that name, and 0 gives nothing; these are today's results. A subtype of -2 gives "+-2 " and the name in both versions. That reads oddly, but the aim is that no text changes, so I keep it and would treat it as a separate question.

Merging range tests can change results if two ranges overlap, because then the order of the tests matters. Here they do not: luck covers 11 to 13, morale 14 to 16, the town halls 22 to 29 and the primary skills 30 to 33. The counts now come from RESOURCE_COUNT, FACTION_COUNT and PRIMARY_SKILL_COUNT, so I add compile-time checks that the resources end with PICTURE_GOLD, that the town halls stop where the primary skills begin, and that the primary skills stop before PICTURE_EXPERIENCE. If someone raises one of those counts without moving the picture types, the build stops instead of a town hall type being read as a skill.

In the description I keep the chain of conditions and only let the runs ask for the family. PICTURE_SPELL_POINTS, PICTURE_EXPERIENCE and PICTURE_ARTIFACT are single types, for which the type and the family's type are equal, so their comparisons are already right. Turning the chain into a switch would re-indent the artifact branch and its early return without making any of it clearer, and it would hide the small part that really matters here.

The callers need nothing new. The message box takes its caption through NormalDialogCaption and its popup through NormalDialogDescription, and both signatures stay as they are. Everything I introduce lives in the unnamed namespace, and the headers that declare the counts and the TextOrEmpty lookup are already in use. The table has five entries and is searched only when a text is needed, so the loop costs nothing worth weighing.

Tests should pin the edges of each run, since a wrong first type or count shows up there: 0 and 6 for resources, 11 and 13 for luck, 14 and 16 for morale, 22 and 29 for the town halls, 30 and 33 for the primary skills. Types 7 and 36 should give no caption and no description, and 35 should give the same two texts as 6 for the same subtype. The existing tests of the description should pass untouched, and they are the first thing to run.

@@ -70,6 +70,44 @@
   return FormatData(GeneralText(kTextResourceCost), {-subtype}, kTextResourceCost);
 }
 
+// What a picture type stands for: the type that names its family, and its place in the family. A type
+// that is in no run of the table below is a family of its own, with the member 0.
+struct PictureFamily {
+  int32_t type = PICTURE_NONE;
+  int32_t member = 0;
+};
+
+// Consecutive picture types that share their rules; the place in the run is the member.
+struct PictureRun {
+  int32_t family;
+  int32_t first;
+  int32_t count;
+};
+// Luck and morale each have a good, a neutral and a bad picture.
+constexpr int kMoodPictures = 3;
+constexpr PictureRun kPictureRuns[] = {
+    {PICTURE_GOLD, 0, RESOURCE_COUNT},
+    {PICTURE_LUCK_GOOD, PICTURE_LUCK_GOOD, kMoodPictures},
+    {PICTURE_MORALE_GOOD, PICTURE_MORALE_GOOD, kMoodPictures},
+    {PICTURE_TOWN_HALL, PICTURE_TOWN_HALL, FACTION_COUNT},
+    {PICTURE_PRIMARY_SKILL, PICTURE_PRIMARY_SKILL, PRIMARY_SKILL_COUNT},
+};
+// The counts are the rules' own, so the picture types have to leave exactly that much room.
+static_assert(RESOURCE_COUNT == PICTURE_GOLD + 1, "the resource pictures end with gold");
+static_assert(PICTURE_TOWN_HALL + FACTION_COUNT == PICTURE_PRIMARY_SKILL,
+              "the town halls end where the primary skills begin");
+static_assert(PICTURE_PRIMARY_SKILL + PRIMARY_SKILL_COUNT == PICTURE_EXPERIENCE,
+              "the primary skills end before the experience picture");
+
+PictureFamily FamilyOf(int32_t type) {
+  // The large gold picture lies apart from the other resources but has their caption and description.
+  if (type == PICTURE_LARGE_GOLD) return {PICTURE_GOLD, RESOURCE_GOLD};
+  for (const PictureRun& run : kPictureRuns) {
+    if (type >= run.first && type < run.first + run.count) return {run.family, type - run.first};
+  }
+  return {type, 0};
+}
+
 bool ValidSpell(int32_t spell) {
   return spell >= 0 && spell < SPELL_HERO_SPELLS;
 }
@@ -84,18 +122,22 @@
   return skill >= 0 && skill < SECONDARY_SKILL_COUNT;
 }
 
-// The type is not checked here: the caller must already have placed it within PRIMARY_SKILL_COUNT
-// of PICTURE_PRIMARY_SKILL.
-const char* PrimarySkillName(int32_t type) {
-  return TextOrEmpty(gPrimarySkillNames[type - PICTURE_PRIMARY_SKILL]);
+// The skill is a member of the primary skills' family, so it is within PRIMARY_SKILL_COUNT.
+std::string PrimarySkillCaption(int32_t skill, int32_t subtype) {
+  if (subtype == 0) return "";
+  const std::string name = TextOrEmpty(gPrimarySkillNames[skill]);
+  // An upper half of exactly 1 marks a plain value without the plus sign: 0x00010005 gives "5"
+  // and the skill's name, while 5 gives "+5" and the name.
+  if ((static_cast<uint32_t>(subtype) >> 16) == 1) return Number(subtype & 0xFFFF) + " " + name;
+  return "+" + Number(subtype) + " " + name;
 }
 
 }  // namespace
 
 std::string NormalDialogCaption(int32_t type, int32_t subtype) {
-  if (type >= 0 && type <= PICTURE_GOLD) return ResourceCaption(subtype);
-  switch (type) {
-    case PICTURE_LARGE_GOLD:
+  const PictureFamily family = FamilyOf(type);
+  switch (family.type) {
+    case PICTURE_GOLD:
       return ResourceCaption(subtype);
     case PICTURE_ARTIFACT: {
       // The lower 16 bits alone name the artifact; a scroll keeps its spell above them, which
@@ -129,21 +171,14 @@
     }
     case PICTURE_EXPERIENCE:
       return Number(subtype) + " " + GeneralText(kTextExperience);
+    case PICTURE_TOWN_HALL:
+      // The member is the faction, 0 to 7, and the subtype is the building.
+      return GetBuildingName(family.member, subtype);
+    case PICTURE_PRIMARY_SKILL:
+      return PrimarySkillCaption(family.member, subtype);
     default:
-      break;
-  }
-  // The eight town types are consecutive, and the offset from the first, 0 to 7, is passed on with
-  // the subtype.
-  if (type >= PICTURE_TOWN_HALL && type < PICTURE_TOWN_HALL + 8)
-    return GetBuildingName(type - PICTURE_TOWN_HALL, subtype);
-  if (type >= PICTURE_PRIMARY_SKILL && type < PICTURE_PRIMARY_SKILL + PRIMARY_SKILL_COUNT) {
-    if (subtype == 0) return "";
-    // An upper half of exactly 1 marks a plain value without the plus sign: 0x00010005 gives "5"
-    // and the skill's name, while 5 gives "+5" and the name.
-    if ((static_cast<uint32_t>(subtype) >> 16) == 1) return Number(subtype & 0xFFFF) + " " + PrimarySkillName(type);
-    return "+" + Number(subtype) + " " + PrimarySkillName(type);
-  }
-  return "";
+      return "";
+  }
 }
 
 // Both outputs are reset first, so a false return leaves an empty text and a default picture. A
@@ -151,16 +186,17 @@
 bool NormalDialogDescription(int32_t type, int32_t subtype, std::string& text, DialogPicture& picture) {
   text.clear();
   picture = DialogPicture{};
-  if ((type >= 0 && type <= PICTURE_GOLD) || type == PICTURE_LARGE_GOLD) {
+  const PictureFamily family = FamilyOf(type);
+  if (family.type == PICTURE_GOLD) {
     text = GeneralText(kTextResourceHelp);
   } else if (type == PICTURE_SPELL_POINTS) {
     text = GeneralText(kTextSpellPointsHelp);
   } else if (type == PICTURE_EXPERIENCE) {
     text = GeneralText(kTextExperienceHelp);
-  } else if (type >= PICTURE_LUCK_GOOD && type < PICTURE_LUCK_GOOD + 3) {
-    text = ArrayText(kArrayLuck + type - PICTURE_LUCK_GOOD);
-  } else if (type >= PICTURE_MORALE_GOOD && type < PICTURE_MORALE_GOOD + 3) {
-    text = ArrayText(kArrayMorale + type - PICTURE_MORALE_GOOD);
+  } else if (family.type == PICTURE_LUCK_GOOD) {
+    text = ArrayText(kArrayLuck + family.member);
+  } else if (family.type == PICTURE_MORALE_GOOD) {
+    text = ArrayText(kArrayMorale + family.member);
   } else if (type == PICTURE_ARTIFACT) {
     const int32_t id = subtype & 0xFFFF;
     if (!IsArtifactId(id)) return false;
@@ -181,8 +217,8 @@
     if (!SecondarySkillOf(subtype, skill, level)) return false;
     // The level is a remainder of division by 3, so once the skill is accepted it is 0, 1 or 2.
     text = gSecondarySkillTable[skill].levelDescriptions[level].c_str();
-  } else if (type >= PICTURE_PRIMARY_SKILL && type < PICTURE_PRIMARY_SKILL + PRIMARY_SKILL_COUNT) {
-    text = ArrayText(kArrayPrimarySkill + type - PICTURE_PRIMARY_SKILL);
+  } else if (family.type == PICTURE_PRIMARY_SKILL) {
+    text = ArrayText(kArrayPrimarySkill + family.member);
   }
   return !text.empty();
 }
